When the test that gives each uploaded file its own server behaviour fails, the report says little. A count mismatch ends the test with just two numbers, the first file without an outcome hides the cases after it, and a wrong outcome names neither the file nor its planned behaviour. A failing run should identify each affected case and show what the callback heard and the server recorded.

The weakness is in how EachFileGetsItsOwnOutcome reports, not in what it checks. After the pass, the test uses ASSERT_EQ to compare seen.calls.size() with std::size(cases), and a mismatch ends the test before any case is examined. If one outcome is missing, the output is two numbers and no file name. Inside the loop, ASSERT_NE does print the prefix, but it also stops at the first missing file. The final EXPECT_THAT compares only the text after the prefix, so its output has already lost the name.

Take a case whose plan is "status 204" and whose expected outcome is "204", and suppose the callback hears 200 instead. Today the failure says that a string starting with "204" is expected and that the actual value is "200", and I have to work back to the case by hand. With a SCOPED_TRACE built from name(c.file) and c.plan, the same failure also carries the file name and planned as "status 204". Now suppose that case has no outcome at all. Today the count assertion ends the test. Afterwards the count still fails, the loop reports "no outcome reported" under that file's trace, and the remaining cases are still checked.

To get there, the count check becomes EXPECT_EQ, and the lookup becomes an explicit comparison with ADD_FAILURE and continue. Neither loosens anything: both conditions still fail the test, and the continue keeps the end iterator from being dereferenced. The loop is safe with a wrong count because it searches by prefix and never indexes seen.calls. The cost is a longer report when the whole pass fails, since every case then reports a missing outcome. I accept that, because such a run is already failing and sent puts the pass's error first.

The other half is evidence from both ends of the exchange. A wrong outcome may come from the uploader or from the local endpoint, and the callback text alone does not separate the two. I want one helper, pass_text, that lists every entry of seen.calls and then the record_meta text of every request up to record_count, numbered from 1 as the support functions expect. Streaming it into each check would repeat the same block for every bad case, so I print it once at the end, guarded by HasFailure(). Since the checks after the pass no longer return early, that final line is reached whichever of them fails. A passing run never builds the text.

The helper must make no claim about how many requests there should be, because a cut connection is probably recorded differently from a complete one. It only prints what is there, and with no outcomes and no records it still prints both counts as 0. Each entry starts on a new line, whether or not the record before it ends with a line feed. The existing expectations already pin the behaviour, so no new case is needed. To check the diagnostics, I can temporarily alter one expected outcome and read the report.

@@ -70,6 +70,19 @@
   return result.value_or(0);
 }
 
+// A finished pass as failure text: every outcome the callback heard, in order, and what the server
+// recorded for every request of the token.
+std::string pass_text(const Seen& seen, const std::string& token) {
+  std::string text = "outcomes heard: " + std::to_string(seen.calls.size());
+  for (const auto& call : seen.calls) text += "\n  " + call;
+  const int count = upload_test::record_count(token);
+  text += "\nrequests recorded: " + std::to_string(count);
+  for (int n = 1; n <= count; ++n) {
+    text += "\nrequest " + std::to_string(n) + ":\n" + upload_test::record_meta(token, n);
+  }
+  return text;
+}
+
 // No plan is written for the token, and the test expects the server to answer 200.
 TEST(UploadLogs, SendsTheExactRequestAndBody) {
   const ScratchDir dir("exact");
@@ -163,15 +176,22 @@
   const Uploader uploader = make_uploader(seen, upload_test::plan_url(token));
   // The count includes files whose exchange ended in an error status or a cut connection.
   EXPECT_EQ(sent(upload_logs(uploader, dir.path())), std::size(cases));
-  ASSERT_EQ(seen.calls.size(), std::size(cases));
+  // A wrong count does not end the test, so that the loop can name the files it concerns.
+  EXPECT_EQ(seen.calls.size(), std::size(cases));
   for (const auto& c : cases) {
+    SCOPED_TRACE(name(c.file) + " planned as \"" + c.plan + "\"");
     const std::string prefix = name(c.file) + ": ";
     const auto call = std::find_if(seen.calls.begin(), seen.calls.end(),
                                    [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    ASSERT_NE(call, seen.calls.end()) << prefix;
+    if (call == seen.calls.end()) {
+      ADD_FAILURE() << "no outcome reported";
+      continue;
+    }
     // StartsWith allows error texts to carry more detail after the expected words.
     EXPECT_THAT(call->substr(prefix.size()), StartsWith(c.outcome));
   }
+  // Both sides of the pass, once, however many cases went wrong.
+  if (HasFailure()) ADD_FAILURE() << pass_text(seen, token);
 }
 
 // File 2 is held open with no sharing, so reading it fails with a sharing violation; it still
